When a run is stopped while the chip is still working on an earlier run's command, the port's busy mark is overwritten with whatever the stopped run was waiting for. A long flash CRC check can then be recorded as a short handshake wait on an unidentified chip, so the following run gives up far too early and its log names the wrong command. While an earlier mark is still running, another interrupted wait must not shorten the time the next run allows, and the log should go on naming the command that really occupies the chip, unless keeping it would cut the wait short.

Note_ChipLeftBusy builds a mark from three values: the letter of the command whose wait just ended, the code of s.chip(), and now plus leftMs. It hands that mark to Save_BusyMark, which replaces whatever was there for the port. It never looks at the existing mark, so it treats each interrupted wait as the only thing the chip can be busy with.

That assumption fails on the second interruption. A chip in the middle of an erase or a CRC takes no new command until it is done, so the next run's handshake goes unanswered while the old work continues. If that handshake is stopped too, the transaction code probably notes it like any other command, and the new mark describes Connect instead of the erase or CRC. The session has usually not identified the chip by then, so s.chip() gives the row for UnknownModelCode and the real model code is lost as well.

Both losses matter in BusyChip_ExtraMs, because it caps the remaining time by Longest_CommandMs of the recorded model and puts commandName of the recorded letter in the log. Suppose a KQ31B has a CheckFlashCrc mark with 600,000 ms left, and a handshake is interrupted with 1,000 ms of its own budget left. At present the stored mark says 'K', the unknown model and now plus 1,000 ms, so a run starting at that moment waits one second for a chip that may need ten minutes. With the change the mark keeps the CRC letter, the KQ31B code and a deadline 600,000 ms away.

Simply keeping whichever deadline is later would not be enough. The handshake's budget probably includes the extra time already granted, so its deadline can lie slightly beyond the old one. Take an EraseFlash mark on a KQ31A with 90,000 ms left and a Connect wait with 91,000 ms left: the later deadline belongs to Connect, and the log would speak of command 'K' when the chip is erasing. I therefore want the running mark to keep its letter and model while its deadline moves out to the later one. In this example that gives the erase letter, the KQ31A code and 91,000 ms.

Keeping the earlier identity is sound because Forget_ChipBusy clears the mark once the chip answers. A mark that still has time left means that no answer has come since it was written, so the command it names is the one to wait for. There is one exception. If the earlier mark's model has a smaller cap than the new one, keeping that model could cut the new wait below what is stored today. In that case the latest mark is stored as it is, so the joined result never asks for less than either mark does under its own cap.

The comparison has to use the same time that BusyChip_ExtraMs will later grant, not the raw deadline. I move the subtraction and the cap into timeLeftMs and use it in both functions, so that they cannot drift apart. BusyChip_ExtraMs still computes the same minimum, still clears a mark at zero or below, and still logs the same text. Using the capped time when joining also helps if the system clock was set back: a deadline absurdly far ahead is rewritten as at most the longest command from now, instead of being carried along.

An absent mark, or one whose time is up, leaves the present behaviour alone: the new mark is stored unchanged. The early return for a non-positive leftMs or a closed link also stays first, so an existing mark is not touched then. The mark's format and the function signatures do not change, and the callers in the transaction and flash CRC code need no adjustment. The comment at the top of the file should mention the joining.

A test should save a long CRC mark for KQ31B, note a short Connect wait on an unidentified session, and check that the letter, the model code and nearly all of the time survive. It should also cover the erase case with the slightly later Connect deadline, an expired earlier mark that gives way to the new one, and a new mark whose model allows a longer wait than the earlier one's. Since the functions read the system clock, the time checks need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per serial port, a chip that a stopped run left working on a command, so that the next
  * handshake can wait it out. Note_ChipLeftBusy stores an absolute deadline (now plus the time
- * left) through the busy-mark file. BusyChip_ExtraMs reads the mark back, turns it into the time
+ * left) through the busy-mark file, joined with a mark that still runs so that the wait gets no
+ * shorter. BusyChip_ExtraMs reads the mark back, turns it into the time
  * still left, caps that by Longest_CommandMs of the recorded model and clears a mark that has run
  * out. Forget_ChipBusy clears the mark once the chip answers. Is_OtherCommandsReply uses the same
  * command list to tell another command's late reply from the awaited one.
@@ -45,6 +46,26 @@
     }
 }
 
+// How long `mark` still makes a run wait at `nowMs` (0 or less: its time is up). No longer than
+// the longest command of the chip that was left busy, whatever the mark says.
+qint64 timeLeftMs(const BusyMark &mark, qint64 nowMs) {
+    return std::min(mark.untilMs - nowMs, Longest_CommandMs(Chip_Model(mark.modelCode)));
+}
+
+// The mark to store when a wait ended with `latest` while `earlier` may still be on the port. An
+// answer clears the mark, so an earlier one that still runs names the command the chip is really
+// working on: its letter and model stay, and the deadline becomes the later of the two.
+BusyMark joinedMark(const std::optional<BusyMark> &earlier, const BusyMark &latest, qint64 nowMs) {
+    if (!earlier) return latest;
+    const qint64 earlierLeft = timeLeftMs(*earlier, nowMs);
+    if (earlierLeft <= 0) return latest;
+    const qint64 latestLeft = timeLeftMs(latest, nowMs);
+    BusyMark joined = *earlier;
+    joined.untilMs = nowMs + std::max(earlierLeft, latestLeft);
+    // The earlier mark's model must not cut the latest wait short.
+    return timeLeftMs(joined, nowMs) < latestLeft ? latest : joined;
+}
+
 } // namespace
 
 qint64 Longest_CommandMs(const ChipModel &model) {
@@ -67,16 +88,17 @@
 
 void Note_ChipLeftBusy(DeviceSession &s, const CommandTraits &command, qint64 leftMs) {
     if (leftMs <= 0 || !s.link.isOpen()) return;
+    const QString port = s.link.portName();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Save_BusyMark(s.link.portName(), {command.letter, s.chip().code, now + leftMs});
+    const BusyMark latest{command.letter, s.chip().code, now + leftMs};
+    // The chip may still be at the command of an earlier run, which this one only waited behind.
+    Save_BusyMark(port, joinedMark(Read_BusyMark(port), latest, now));
 }
 
 qint64 BusyChip_ExtraMs(DeviceSession &s) {
     const std::optional<BusyMark> mark = Read_BusyMark(s.link.portName());
     if (!mark) return 0;
-    const qint64 left = mark->untilMs - QDateTime::currentMSecsSinceEpoch();
-    // No longer than the longest command of the chip that was left busy, whatever the mark says.
-    const qint64 extra = std::min(left, Longest_CommandMs(Chip_Model(mark->modelCode)));
+    const qint64 extra = timeLeftMs(*mark, QDateTime::currentMSecsSinceEpoch());
     // A mark whose time is up is removed, so that later runs do not read it again.
     if (extra <= 0) {
         Clear_BusyMark(s.link.portName());
